When the program stops because no display is named, its message always advises setting QT_QPA_PLATFORM. That has no effect for a user who started it with -platform, because the command line wins. The message should show the platform that was asked for and where it came from, and recommend the setting that counts. It should also say plainly that neither DISPLAY nor WAYLAND_DISPLAY names a display.

`ExitWithoutDisplay` prints one fixed text whenever `DisplayMissing` holds. That text ends by telling the user to set `QT_QPA_PLATFORM=linuxfb` (or `eglfs`) on a bare console. `QtPlatformOf`, however, returns the value after `-platform` or `--platform` before it looks at the environment. Someone who starts the program with `-platform xcb` on a bare console can follow the advice exactly and get the same message again. The text also never shows which platform was requested, so a value left over in a shell profile is hard to spot. Its opening, "DISPLAY or WAYLAND_DISPLAY is unset", reads as if one missing variable were the problem, although one name of either kind is probably enough for `DisplayMissing`.

To give the right advice, `ExitWithoutDisplay` has to know where the platform text came from, and the plain `QString` from `QtPlatformOf` does not carry that. I could repeat the argument loop in `ExitWithoutDisplay`, but two copies of the precedence rule could drift apart. Instead I move the loop into a file-local `PlatformArgument` that returns an optional string, and let `QtPlatformOf` fall back to the environment when it is empty. Changing the signature of `QtPlatformOf` is not an option, since the remote keymap code and the tests call it as it stands.

Take `-platform xcb` with `QT_QPA_PLATFORM=linuxfb` and no display named. Today `QtPlatformOf` gives `xcb`, and the user is told to set the variable that is already set. With the new lines the message says that the platform "xcb" from -platform needs a display, and it suggests passing `-platform linuxfb`. With no such argument and `QT_QPA_PLATFORM=wayland`, it names "wayland" from QT_QPA_PLATFORM and still suggests setting that variable.

An empty platform text means Qt's own choice, so there is nothing to quote and I leave that sentence out. An explicitly empty value after `-platform` is still a present argument, so the optional holds an empty string, the environment stays ignored as it is today, and the advice speaks of `-platform`. A trailing `-platform` without a value is passed over by the loop bound, so the environment counts and the advice names the variable. A fallback list such as `wayland;xcb` is quoted whole, which matches what the user typed. I word the opening as "names one" rather than "is set", because a variable can be set and still be empty.

The message still starts with "tunla: no display" and goes to standard error, and the exit status remains 1. A test should pin down that `QtPlatformOf` still prefers the argument and otherwise returns the environment's value, which the existing expectations of `offscreen` and `xcb` already cover in part. An exit test of `ExitWithoutDisplay` with both display variables cleared could then check the advice once with `-platform xcb` and once with only `QT_QPA_PLATFORM` set.

@@ -45,15 +45,21 @@
     return qEnvironmentVariable("DISPLAY");
 }
 
-} // namespace
-
-QString QtPlatformOf(int argc, char** argv) {
-    // -platform on the command line wins over the environment, as Qt has it.
+// The value of -platform on the command line; nothing when the option is absent or is the last
+// argument, with no value after it.
+std::optional<QString> PlatformArgument(int argc, char** argv) {
     for (int I = 1; I + 1 < argc; ++I) {
         if (std::strcmp(argv[I], "-platform") == 0 || std::strcmp(argv[I], "--platform") == 0)
             return QString::fromLocal8Bit(argv[I + 1]);
     }
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    return std::nullopt;
+}
+
+} // namespace
+
+QString QtPlatformOf(int argc, char** argv) {
+    // -platform on the command line wins over the environment, as Qt has it.
+    return PlatformArgument(argc, argv).value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
 }
 
 bool DisplayMissing(const QString& Platform, const QString& X11Display,
@@ -76,12 +82,23 @@
 }
 
 void ExitWithoutDisplay(int argc, char** argv) {
-    if (!DisplayMissing(QtPlatformOf(argc, argv), X11DisplayOf(argc, argv),
+    const QString Platform = QtPlatformOf(argc, argv);
+    if (!DisplayMissing(Platform, X11DisplayOf(argc, argv),
                         qEnvironmentVariable("WAYLAND_DISPLAY")))
         return;
-    std::fputs("tunla: no display (DISPLAY or WAYLAND_DISPLAY is unset). Run this from a desktop, "
-               "under\nX (startx), or set QT_QPA_PLATFORM=linuxfb (or eglfs) on a bare console.\n",
-               stderr);
+    // The advice must name the setting that counts: QT_QPA_PLATFORM has no effect beside
+    // -platform.
+    const bool FromArgument = PlatformArgument(argc, argv).has_value();
+    std::fputs("tunla: no display (neither DISPLAY nor WAYLAND_DISPLAY names one).\n", stderr);
+    // Qt's own choice has no name to show.
+    if (!Platform.isEmpty())
+        std::fprintf(stderr, "The platform \"%s\" from %s needs one.\n",
+                     Platform.toLocal8Bit().constData(),
+                     FromArgument ? "-platform" : "QT_QPA_PLATFORM");
+    std::fprintf(stderr,
+                 "Run this from a desktop, under X (startx), or %slinuxfb (or eglfs)\n"
+                 "on a bare console.\n",
+                 FromArgument ? "pass -platform " : "set QT_QPA_PLATFORM=");
     std::exit(1);
 }
 
